The plug-in loader tests mostly search the test plug-in's trace for a call that should be there, so a repeated or misdirected call can go unnoticed. The unload race sends blocks that are never replaced, so no buffer is being handed back while the library goes away, and no result is checked.

Please pin down the full sequence of plug-in calls in the forwarding and shared-library tests. Also cover mixed blocks through one instance, setting up an instance again after an unload or a failed attempt, and an unload during replacing traffic. Existing checks must stay at least as strict.

The host owes a plug-in an exact sequence of calls, and most forwarding tests here check only part of it. In `BothDirectionsFollowTheBufferRules` the trace is searched for the expected `onReadData` or `onWriteData` text, and separately for `FreeData(`. Both checks turn a `find` result into a boolean. They prove presence or absence, but they say nothing about how often a call happened, in which order, or whether the export for the other direction was called too.

Take the block `repl:XY` in the read round. Suppose the loader asked the plug-in twice and freed both buffers. The trace would then hold `onReadData(COM5,repl:XY)` twice and a `FreeData(` entry twice. Under the present lines both booleans are still true, `own buffer!` is absent and `buffers_out()` is 0, so the case passes. When the trace is compared as a list, the expected value is one `onReadData(COM5,repl:XY)` followed by one `FreeData`, and the doubled sequence fails.

The trace is line based: the life-cycle test compares whole lines such as `PluginInit(...)` and `PluginUnload`. I therefore split it into one entry per line in a small helper, `calls_of`, and compare vectors, which GoogleTest prints readably on a mismatch. Comparing the raw string would be simpler, but I do not want to rely on what the plug-in prints as the argument of `FreeData`. The helper shortens such an entry to the bare name, while every other entry stays complete.

That shortening must not hide the mistake that the text `own buffer!` stands for. For the zero-length row the expected list holds no `FreeData` at all, so handing that buffer back still fails. I also keep the explicit search for `own buffer!` in the raw trace, because it names the error directly and costs nothing.

The table gives each instance one block text, sent once in each direction. It cannot show that a replacement, a drop or an empty result leaks into the block that follows. I want one test that sends all these kinds through one instance in both directions: `repl:one` on the read side, then `hello` on the write side, then a drop, then another plain block, and so on. `hello` has to come back as `pass` with its text intact right after a replacement and right after a drop. The full call list then shows that three replacements lead to exactly three `FreeData` calls.

The raw forwarding test returns one buffer and stops there. The contract in the plug-in header has more outcomes: size -1 for a dropped block, a non-null buffer with size 0 for an empty result, and a null buffer for an unchanged block. The plug-in already gives these answers to `drop`, `zero` and `null!`, so I can check the out arguments directly. The call list also shows that the raw calls return nothing by themselves, since its single `FreeData` is the one the test makes.

Before `init`, the present checks cover both read forwards, `OnEvent` and `onPortOpen`. The write direction and `onPortClose` deserve the same check, because each forward could lose its guard separately. The same test is also the right place for an instance that is unloaded without ever being initialized. The header promises `PluginUnload` only when initialized, so the trace has to stay empty after that unload as well.

Setting up an instance again follows from the documented life cycle, which ends in the unloaded state. The risk is stale state: an old entry point, or an initialized flag that survives. Using version 1.4 first and version 1.3 second makes stale pointers visible, because each library has its own probe. After the second `setup`, the block `repl:new` must pass untouched until `init` runs, and then become `new`. The 1.4 trace must end with its own `PluginUnload`, and everything later must land in the 1.3 trace.

A failed attempt is the other way back to an unloaded instance. The file without `OnEvent` is the interesting one, because the header lists that export last in the order of resolution, so the other eight are found before the failure. I follow it with the file that is not a library at all and then with a good one. I expect the good set-up to behave like a first one. I infer this from the header rather than from the loader's source, since the class has no member that would mark an instance as spoiled.

With two instances on one library, the present test searches only for `PluginInit(port=2)`. A second `PluginUnload` from the first instance would not be noticed, and neither would a block that still goes through the unloaded one. I send the same block first through `first`, where it must stay `repl:still`, and then through `second`, where it becomes `still`. Unloading `second` as well lets the list cover both life cycles, with one `PluginInit` and one `PluginUnload` for each.

The concurrency test ignores what `filter_read` and `filter_write` return. While no unload is involved the answers are fixed: `repl:r` must become `r` with `replaced`, and `plain` must pass unchanged. A loader that mixed up out arguments between threads could still show no overlaps and no outstanding buffers. I count wrong answers in an atomic instead of placing an `EXPECT_EQ` in each loop, because one defect could otherwise print hundreds of failures.

The unload race has a larger hole. Its loop sends only `plain`, for which the plug-in returns no buffer, so `FreeData` never takes part. Yet `FreeData` is the call that runs outside the lock, and the class keeps a separate shared mutex so that the library stays mapped meanwhile. The thread may also not have started when `unload` is called. In a test of its own, a reader sends `repl:r`, a writer sends `plain`, and a latch holds the unload back until each has finished one round.

The comment there says that the verdicts are left to chance, but they are still constrained. A `repl:r` block is either replaced by `r` or passes as `repl:r`, and once one has passed, no later block of that thread may be replaced. `plain` passes in either case. In the trace, no data call may follow `PluginUnload`. I keep the loops bounded instead of running until the unload is done, because a reader-preferring shared mutex could keep the unloading thread waiting. I do not check `buffers_out()` after this race, since what happens to a buffer in flight at that moment still has to be checked in the loader.

The only new needs are standard headers for the atomic, the latch and the string stream. `std::jthread` is already in use, so C++20 is available, and `std::latch` and `starts_with` fit. Every replaced check gives way to a stricter one, and the loader itself does not change.

@@ -1,10 +1,14 @@
 // The plug-in loader: version query, set-up with its messages, forwarding
-// with the buffer rules, unload, file lookup and the per-instance lock.
+// with the buffer rules, unload and renewed set-up, file lookup, the
+// per-instance lock and an unload under traffic.
 #include "dispatcher/pluginhost/devplugin.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <latch>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,21 @@
 namespace {
 
 using testutil::bin_path;
+
+using Calls = std::vector<std::string>;
+
+// The plug-in's trace with one entry per call, so that a test can compare all of it: a repeated,
+// missing or misdirected call then fails as well. What the plug-in prints about a buffer given to
+// FreeData is cut off.
+Calls calls_of(const testutil::PluginProbe& probe) {
+  Calls calls;
+  std::istringstream trace(probe.trace());
+  for (std::string line; std::getline(trace, line);) {
+    if (line.starts_with("FreeData(")) line = "FreeData";
+    calls.push_back(line);
+  }
+  return calls;
+}
 
 // Common ground for all tests here: a temporary root, the captured log, a view into the test
 // plug-in and a table of fake ports. The log is built from the root, so root_ has to come first.
@@ -198,8 +217,18 @@
   EXPECT_EQ(plugin.filter_read("COM5", block), PluginVerdict::pass);
   EXPECT_EQ(plugin.OnEvent("COM5", 2, 1, 0), 0);
   EXPECT_EQ(plugin.onPortOpen("COM5"), 0);
+  // The write direction and the closing of the port are held back in the same way.
+  EXPECT_EQ(plugin.onWriteData("COM5", "drop", 4, &out, &out_size), 0);
+  EXPECT_EQ(plugin.filter_write("COM5", block), PluginVerdict::pass);
+  EXPECT_EQ(block, "drop");
+  EXPECT_EQ(plugin.onPortClose("COM5"), 0);
   // The zeros above could also come from the plug-in; the empty trace proves that it was not
   // called.
+  EXPECT_EQ(probe_.trace(), "");
+  // PluginUnload is the counterpart of PluginInit, so a plug-in that was only loaded is released
+  // without it.
+  plugin.unload();
+  EXPECT_FALSE(plugin.loaded());
   EXPECT_EQ(probe_.trace(), "");
 }
 
@@ -235,12 +264,16 @@
     if (c.verdict != PluginVerdict::drop) {
       EXPECT_EQ(block, c.result);
     }
-    // For the row "replaced" this gives "onReadData(COM5,repl:XY)" in the first round and the same
-    // with onWriteData in the second.
-    const std::string call = std::string(read ? "onReadData" : "onWriteData") + "(COM5," + c.block + ")";
+    // For the row "replaced" this gives "onReadData(COM5,repl:XY)" and "FreeData" in the first
+    // round and the same with onWriteData in the second. The lists are compared as a whole, so the
+    // plug-in is asked once, in the right direction, and gets its buffer back once.
+    Calls expected;
+    if (c.reaches_plugin) {
+      expected.push_back(std::string(read ? "onReadData" : "onWriteData") + "(COM5," + c.block + ")");
+    }
+    if (c.freed) expected.push_back("FreeData");
+    EXPECT_EQ(calls_of(probe_), expected);
     const std::string trace = probe_.trace();
-    EXPECT_EQ(trace.find(call) != std::string::npos, c.reaches_plugin) << trace;
-    EXPECT_EQ(trace.find("FreeData(") != std::string::npos, c.freed) << trace;
     EXPECT_EQ(trace.find("own buffer!"), std::string::npos) << trace;
     // Every buffer the plug-in handed out has come back, in the rows where it was replaced as well
     // as in the others.
@@ -260,6 +293,46 @@
                       BlockCase{"dropped", "drop it", PluginVerdict::drop, "", true, false},
                       BlockCase{"empty_never_reaches_plugin", "", PluginVerdict::pass, "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table sends one text through each instance. Here the different answers follow each other in
+// one instance, so a size or buffer left over from one block would show in the next.
+TEST_F(DevPluginTest, ABlockLeavesNothingBehindForTheNext) {
+  ASSERT_TRUE(probe_.ok());
+  c_devplugin plugin;
+  ASSERT_EQ(plugin.setup("test_plugin_v14.so"), 0);
+  plugin.init("");
+  probe_.reset();
+  struct Step {
+    bool read;
+    const char* block;
+    PluginVerdict verdict;
+    const char* result;  // null after a drop, where the content has no meaning
+  };
+  const Step steps[] = {
+      {true, "repl:one", PluginVerdict::replaced, "one"},
+      {false, "hello", PluginVerdict::pass, "hello"},
+      {true, "drop it", PluginVerdict::drop, nullptr},
+      {true, "hello", PluginVerdict::pass, "hello"},
+      {false, "zero", PluginVerdict::replaced, ""},
+      {false, "null!", PluginVerdict::pass, "null!"},
+      {true, "repl:two", PluginVerdict::replaced, "two"},
+      {false, "repl:three", PluginVerdict::replaced, "three"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.block);
+    std::string block = step.block;
+    EXPECT_EQ(step.read ? plugin.filter_read("COM5", block) : plugin.filter_write("COM5", block), step.verdict);
+    if (step.result) {
+      EXPECT_EQ(block, step.result);
+    }
+  }
+  // Each buffer goes back before the next block is handed over.
+  EXPECT_EQ(calls_of(probe_),
+            (Calls{"onReadData(COM5,repl:one)", "FreeData", "onWriteData(COM5,hello)", "onReadData(COM5,drop it)",
+                   "onReadData(COM5,hello)", "onWriteData(COM5,zero)", "onWriteData(COM5,null!)",
+                   "onReadData(COM5,repl:two)", "FreeData", "onWriteData(COM5,repl:three)", "FreeData"}));
+  EXPECT_EQ(probe_.buffers_out(), 0);
+}
 
 TEST_F(DevPluginTest, RawForwardingResetsTheOutArguments) {
   c_devplugin plugin;
@@ -280,6 +353,20 @@
   // With the raw calls the caller must return the buffer; filter_read and filter_write do that
   // themselves.
   plugin.FreeData(out);
+  // The other answers of the contract, as the plug-in gives them: size -1 for a dropped block, ...
+  plugin.onReadData("COM5", "drop", 4, &out, &out_size);
+  EXPECT_EQ(out_size, -1);
+  // ... a buffer without bytes, which stays the plug-in's, ...
+  plugin.onWriteData("COM5", "zero", 4, &out, &out_size);
+  EXPECT_NE(out, nullptr);
+  EXPECT_EQ(out_size, 0);
+  // ... and no buffer for an unchanged block.
+  plugin.onReadData("COM5", "null!", 5, &out, &out_size);
+  EXPECT_EQ(out, nullptr);
+  // The only FreeData is the one made above.
+  EXPECT_EQ(calls_of(probe_),
+            (Calls{"PluginInit()", "onWriteData(COM5,plain)", "onReadData(COM5,repl:abc)", "FreeData",
+                   "onReadData(COM5,drop)", "onWriteData(COM5,zero)", "onReadData(COM5,null!)"}));
   EXPECT_EQ(probe_.buffers_out(), 0);
 }
 
@@ -340,6 +427,48 @@
   EXPECT_EQ(log_.text().find("Plugin unloaded.") , log_.text().rfind("Plugin unloaded."));
 }
 
+TEST_F(DevPluginTest, AnUnloadedInstanceCanBeSetUpAgain) {
+  // The second round uses another library, so a call through an entry point of the first one would
+  // appear in the wrong trace.
+  testutil::PluginProbe probe13(bin_path("test_plugin_v13.so"));
+  ASSERT_TRUE(probe_.ok());
+  ASSERT_TRUE(probe13.ok());
+  c_devplugin plugin;
+  ASSERT_EQ(plugin.setup("test_plugin_v14.so"), 0);
+  plugin.init("round=1");
+  plugin.unload();
+  ASSERT_EQ(plugin.setup("test_plugin_v13.so"), 0);
+  EXPECT_TRUE(plugin.loaded());
+  // The first init does not count for the second library.
+  EXPECT_FALSE(plugin.initialized());
+  std::string block = "repl:new";
+  EXPECT_EQ(plugin.filter_read("COM5", block), PluginVerdict::pass);
+  EXPECT_EQ(block, "repl:new");
+  plugin.init("round=2");
+  EXPECT_EQ(plugin.args(), "round=2");
+  EXPECT_EQ(plugin.filter_read("COM5", block), PluginVerdict::replaced);
+  EXPECT_EQ(block, "new");
+  plugin.unload();
+  EXPECT_EQ(calls_of(probe_), (Calls{"PluginInit(round=1)", "PluginUnload"}));
+  EXPECT_EQ(calls_of(probe13),
+            (Calls{"PluginInit(round=2)", "onReadData(COM5,repl:new)", "FreeData", "PluginUnload"}));
+}
+
+TEST_F(DevPluginTest, AFailedSetupDoesNotSpoilTheNext) {
+  ASSERT_TRUE(probe_.ok());
+  c_devplugin plugin;
+  // OnEvent is resolved last, so the first file fails with all other exports already found.
+  EXPECT_EQ(plugin.setup("test_plugin_no_onevent.so"), -1);
+  EXPECT_EQ(plugin.setup("test_plugin_text.so"), -1);
+  ASSERT_EQ(plugin.setup("test_plugin_v14.so"), 0);
+  EXPECT_TRUE(plugin.loaded());
+  plugin.init("");
+  std::string block = "repl:ok";
+  EXPECT_EQ(plugin.filter_write("COM5", block), PluginVerdict::replaced);
+  EXPECT_EQ(block, "ok");
+  EXPECT_EQ(calls_of(probe_), (Calls{"PluginInit()", "onWriteData(COM5,repl:ok)", "FreeData"}));
+}
+
 TEST_F(DevPluginTest, Version13PluginIsUsed) {
   // The fixture's probe watches the 1.4 library; this one needs a probe of its own.
   testutil::PluginProbe probe13(bin_path("test_plugin_v13.so"));
@@ -350,6 +479,7 @@
   std::string block = "repl:13";
   EXPECT_EQ(plugin.filter_read("COM1", block), PluginVerdict::replaced);
   EXPECT_EQ(block, "13");
+  EXPECT_EQ(calls_of(probe13), (Calls{"PluginInit()", "onReadData(COM1,repl:13)", "FreeData"}));
   EXPECT_TRUE(log_.contains("Wrong plugin version : PluginVersion:1.3"));
 }
 
@@ -362,10 +492,18 @@
   // Unloading one instance must not take the library away from the other, which still has to
   // answer below.
   first.unload();
+  EXPECT_FALSE(first.loaded());
+  EXPECT_TRUE(second.initialized());
   std::string block = "repl:still";
+  // The library is still there for the second instance, but the first no longer uses it.
+  EXPECT_EQ(first.filter_read("COM1", block), PluginVerdict::pass);
+  EXPECT_EQ(block, "repl:still");
   EXPECT_EQ(second.filter_read("COM2", block), PluginVerdict::replaced);
   EXPECT_EQ(block, "still");
-  EXPECT_NE(probe_.trace().find("PluginInit(port=2)"), std::string::npos);
+  second.unload();
+  // One PluginInit and one PluginUnload for each instance, and no block from COM1.
+  EXPECT_EQ(calls_of(probe_), (Calls{"PluginInit(port=1)", "PluginInit(port=2)", "PluginUnload",
+                                     "onReadData(COM2,repl:still)", "FreeData", "PluginUnload"}));
 }
 
 // --- the plug-in calls the host ------------------------------------------------
@@ -419,8 +557,8 @@
 
 // --- concurrency ---------------------------------------------------------------
 
-// Calls from several threads into one instance never overlap; FreeData runs
-// outside the lock; an unload while blocks are in flight is safe.
+// Calls from several threads into one instance never overlap, and each thread
+// gets the answer to its own block; FreeData runs outside the lock.
 TEST_F(DevPluginTest, CallsIntoOneInstanceAreSerialised) {
   ASSERT_TRUE(probe_.ok());
   c_devplugin plugin;
@@ -429,18 +567,21 @@
   // Drops the PluginInit entry and starts the counters afresh for the threads.
   probe_.reset();
   constexpr int kRounds = 300;
+  // Counted rather than checked on the spot, so that one defect does not print hundreds of
+  // failures.
+  std::atomic<int> wrong{0};
   auto reader = [&] {
     for (int i = 0; i < kRounds; ++i) {
       // Made anew in every round, because a replaced block would hold just "r", which no longer
       // asks for a replacement. Each round thus yields a buffer to be freed.
       std::string block = "repl:r";
-      plugin.filter_read("COM5", block);
+      if (plugin.filter_read("COM5", block) != PluginVerdict::replaced || block != "r") ++wrong;
     }
   };
   auto writer = [&] {
     for (int i = 0; i < kRounds; ++i) {
       std::string block = "plain";
-      plugin.filter_write("COM5", block);
+      if (plugin.filter_write("COM5", block) != PluginVerdict::pass || block != "plain") ++wrong;
       // i & 1 switches between 0 and 1, so events of both values mix with the blocks.
       plugin.OnEvent("", 2, i & 1, 0);
     }
@@ -454,17 +595,60 @@
   EXPECT_EQ(probe_.overlaps(), 0);
   EXPECT_EQ(probe_.buffers_out(), 0);
 
-  // Races with the unload below. Rounds before it reach the plug-in, later ones pass without it;
-  // which ones is left to chance, so the verdicts are not checked.
-  std::jthread late([&] {
+  // No thread was given the verdict or the bytes of another thread's block.
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// An unload while blocks are in flight is safe: a block is either handled by the plug-in or passes
+// untouched, and no block reaches the plug-in after PluginUnload.
+TEST_F(DevPluginTest, UnloadWhileBlocksAreInFlight) {
+  ASSERT_TRUE(probe_.ok());
+  c_devplugin plugin;
+  ASSERT_EQ(plugin.setup("test_plugin_v14.so"), 0);
+  plugin.init("");
+  probe_.reset();
+  constexpr int kRounds = 300;
+  std::atomic<int> wrong{0};
+  std::latch running(2);
+  // Replaced blocks bring FreeData into the race, the one call made outside the lock.
+  auto reader = [&] {
+    bool passed = false;
+    for (int i = 0; i < kRounds; ++i) {
+      std::string block = "repl:r";
+      const PluginVerdict verdict = plugin.filter_read("COM5", block);
+      if (verdict == PluginVerdict::pass) {
+        // The plug-in is gone, which has to hold for all later rounds too.
+        passed = true;
+        if (block != "repl:r") ++wrong;
+      } else if (verdict != PluginVerdict::replaced || block != "r" || passed) {
+        ++wrong;
+      }
+      if (i == 0) running.count_down();
+    }
+  };
+  // This text passes with and without the plug-in.
+  auto writer = [&] {
     for (int i = 0; i < kRounds; ++i) {
       std::string block = "plain";
-      plugin.filter_read("COM5", block);
+      if (plugin.filter_write("COM5", block) != PluginVerdict::pass || block != "plain") ++wrong;
+      if (i == 0) running.count_down();
     }
-  });
-  plugin.unload();
-  // Joined before the last check, so no call is under way while the state is read.
-  late.join();
+  };
+  {
+    std::jthread a(reader), b(writer);
+    // Both threads have made a call by then, so the unload does not simply come first.
+    running.wait();
+    plugin.unload();
+  }
+  // The threads are joined, so no call is under way while the state is read.
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(probe_.overlaps(), 0);
+  const std::string trace = probe_.trace();
+  const size_t unload_at = trace.find("PluginUnload\n");
+  ASSERT_NE(unload_at, std::string::npos);
+  EXPECT_EQ(trace.find("onReadData(", unload_at), std::string::npos);
+  EXPECT_EQ(trace.find("onWriteData(", unload_at), std::string::npos);
+  EXPECT_FALSE(plugin.initialized());
   EXPECT_FALSE(plugin.loaded());
 }
 
